Loading, saving and choosing objects can hide a failure from the IDE. LoadProperties answers ZV_OK when one setting could not be set but a later one could, and leaves a mix of old and new settings. A failed SaveProperties still marks the project as unmodified, so unsaved work can be lost. SetObjects answers with the last class's check result, so a refused class passes if a usable one follows it. The first failure should be what the IDE gets, a failed load should change no setting, and a failed save or an interrupted class check should not hide pending changes.

Three operations of this generator work through a series of items and give the IDE one status at the end. The IDE has little else to go on, so that status and the modified flag have to be right. In each of the three, a failure in the middle can disappear or can leave state that contradicts the answer.

The clearest case is the class check in setObjects. The loop assigns the result of classParser_.Check(cls) to status for every class and never looks at it in between, so only the last class counts. Suppose the IDE passes a visual class and then a usable one. Check answers ZV_VISUAL_CLASS, which is 0x80043C02, for the first class and 0 for the second, and SetObjects returns 0. With the same two classes in the opposite order it returns ZV_VISUAL_CLASS. The verdict on a project should not depend on the order of its objects.

This matters more because the first record is the special one: ZVGWZVServerInfo::UserObject answers the first object's name as the project's user object. The present loop therefore ignores the result of the most important class whenever a second class is chosen.

I want the check to stop at the first negative status and return it. The alternative is to check every class and remember the first failure. That makes further host calls whose results nobody uses, because SetObjects has only one status to give. Stopping early leaves the parser's list of visited classes partly filled, but setObjects resets the parser before each round of checks, so the next call starts clean. With the visual class first, the new code returns 0x80043C02 and does not check the second class at all.

Loading has the same overwritten status. Each value from the stream goes through SetValue, and status keeps only the last result. Take a stream that holds a function name, a file name and a page title, and let the host fail to make the string for the file name. SetValue keeps the old file name and answers a failure, then the page title succeeds, and LoadProperties returns 0. The project now has a new function name and title with a stale file name, and the IDE believes the load worked.

Returning at the first failing SetValue would correct the status but not the mixture, because the function name would already be replaced. The existing comment promises that unreadable data leaves the settings as they were, and a failing host deserves the same promise. So I make all the host strings first, in a local array, and put them into the settings only when every one exists. In the example, the failing status comes back and all three settings keep their old texts.

The declarations I need are already there. NewHostString makes a host string or answers the failing status, and ZVGWZVServerInfo::Keep puts an existing string in place of a setting's text and adds its own reference. The local HostReference array gives up its references when the function ends, both after success and after an early return, so no string leaks. A setting that the stream does not hold has an empty slot, is skipped, and keeps its text as it does today.

I also consider loading into a second ZVGWZVServerInfo and swapping it in. That object holds the argument names and the chosen objects as well as the ten texts, so both lists would have to be carried across. An array of just the loaded strings is smaller and cannot forget a field.

SaveProperties has a different fault. It sets modified_ to 0 whatever saveProperties answers. If modified_ is 1 and the stream takes only 30 of a line's 40 bytes, the caller receives ZV_FAIL, but GetIsModified then reports 0. An IDE that asks about changes before closing the project would probably close it without offering another save. I clear the flag only when the status is not negative. A failed save then leaves modified_ at 1 in this example, and a project that was unmodified before the failure stays unmodified, because the flag is simply not touched.

The save loop also builds each line just before writing it. Building a line allocates memory and can throw, and by then earlier lines may already be in the stream. I build all ten lines first, so that an allocation failure there happens before anything is written. The lines themselves, their order and the separate Write call for each one stay as they are, so the stored format does not change. I decide against one large Write, because it would alter how the stream is called and still could not undo a partial write. A host that fails in the middle therefore still leaves the earlier lines behind, and the comment keeps saying so.

The last gap is in setObjects again. The records are replaced before the check, but firstAssignment_ and modified_ are updated only after it. If anything in between throws, the barrier around SetObjects turns the exception into ZV_FAIL, the new records stay, and the flags do not record the change. With {a} held after a first assignment and {b} chosen next, such an exception leaves {b} in the records and modified_ at 0. I move the flag update directly behind the replacement, so that the two change together. The same sequence then leaves modified_ at 1.

I deliberately keep the rule that a refused class does not restore the old records. The comment above setObjects describes it as intended, and undoing the selection would change what the IDE finds in the project after a refusal. Without a site the call still stores the records and answers ZV_FAIL. RestoreObjects feeds its classes through the same function, but its contract is to report only whether the target was reached, so I expect the corrected check status to make no difference to its answer.

The signatures of the generator's operations do not change, and the new helpers are local functions in an unnamed namespace, so the class declaration can stay as it is. What the IDE can notice is limited to failures: a negative status where it used to get 0, settings that stay whole after a failed load, no lines in the stream when building them throws, and a modified flag that stays correct. Successful loads, saves and selections give the results they give now.

A test should pin down both orders of a refused and a usable class, and expect ZV_VISUAL_CLASS from each. It should make one host string in the middle of a load fail, then compare every setting with its old text and check the status. For saving, a stream that accepts too few bytes should leave modified_ at 1, and a good save afterwards should bring it to 0. A check that throws after a second, different selection should answer ZV_FAIL and still report the project as modified.

@@ -4,11 +4,17 @@
  * SaveProperties writes out. SetObjects records the chosen classes by name and runs the class
  * check, for which SetSite must have supplied a site. RestoreObjects later finds the classes by
  * those names and feeds them through the same path. Most public operations wrap their work in
- * zv::Barrier with ZV_FAIL as the fallback status.
+ * zv::Barrier with ZV_FAIL as the fallback status. Loading, saving and the class check stop at the
+ * first failure and answer its status.
  */
 #include "ZVIWZVGeneratorImpl.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GatewayIdentity.h"
 #include "GatewayReport.h"
@@ -20,6 +26,60 @@
 #include "host/ZVGuids.h"
 #include "host/legacy.h"
 #include "zv/barrier.h"
+
+namespace {
+
+// A new host string for each setting that a stream holds, and none for the others.
+using LoadedTexts = std::array<HostReference<ZVIString>, kGatewaySettingCount>;
+
+// Makes the host strings of a stream's values; the first failing status, else ZV_OK. No setting is
+// touched here, so a string that the host cannot make costs the project nothing.
+ZVSTATUS MakeTexts(const GatewayStreamValues& values, LoadedTexts& texts) {
+  for (std::size_t i = 0; i < kGatewaySettingCount; ++i) {
+    if (!values[i])
+      continue;
+    ZVSTATUS status = NewHostString(*values[i], texts[i]);
+    if (status < 0)
+      return status;
+  }
+  return ZV_OK;
+}
+
+// The stream lines of all settings, in the order of the setting indexes.
+std::vector<std::u16string> StreamLines(const ZVGWZVServerInfo& settings) {
+  std::vector<std::u16string> lines;
+  lines.reserve(kGatewaySettingCount);
+  for (std::size_t i = 0; i < kGatewaySettingCount; ++i) {
+    auto setting = static_cast<GatewaySetting>(i);
+    lines.push_back(StreamLine(setting, settings.Value(setting)));
+  }
+  return lines;
+}
+
+// Writes one line whole, or answers a failure.
+ZVSTATUS WriteLine(ZVIGeneratorStream* stream, const std::u16string& line) {
+  // The stream counts bytes, not characters: a line of 20 UTF-16 units is 40 bytes. Writing
+  // fewer than that is a failure even when the status is good.
+  auto bytes = static_cast<std::uint32_t>(line.size() * sizeof(char16_t));
+  std::uint32_t written = 0;
+  ZVSTATUS status = stream->Write(line.data(), bytes, &written);
+  if (status < 0)
+    return status;
+  return written < bytes ? ZV_FAIL : ZV_OK;
+}
+
+// Checks the classes in their order. The first one refused ends the check with its status, so a
+// usable class after it cannot hide the refusal.
+ZVSTATUS CheckClasses(ZVWZVClassParser& parser, const std::vector<ZVIClassDef*>& classes) {
+  for (ZVIClassDef* cls : classes) {
+    ZVSTATUS status = parser.Check(cls);
+    if (status < 0)
+      return status;
+  }
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZVIWZVGeneratorImpl::ZVIWZVGeneratorImpl() = default;
 ZVIWZVGeneratorImpl::~ZVIWZVGeneratorImpl() = default;
@@ -99,12 +159,17 @@
   auto values = ReadGatewayStream(bytes.data(), read);
   if (!values)
     return ZV_FAIL;
-  ZVSTATUS status = ZV_OK;
-  // A setting that the stream does not hold has no value here and keeps its present text.
+  // The host strings are all made before the first setting changes, so a failing host leaves the
+  // settings as they were, too.
+  LoadedTexts texts;
+  ZVSTATUS status = MakeTexts(*values, texts);
+  if (status < 0)
+    return status;
+  // A setting that the stream does not hold has no string here and keeps its present text.
   for (std::size_t i = 0; i < kGatewaySettingCount; ++i)
-    if ((*values)[i])
-      status = settings_->SetValue(static_cast<GatewaySetting>(i), *(*values)[i]);
-  return status;
+    if (texts[i])
+      settings_->Keep(static_cast<GatewaySetting>(i), texts[i].get());
+  return ZV_OK;
 }
 
 ZVSTATUS ZVIWZVGeneratorImpl::SaveProperties(ZVIGeneratorStream* stream) {
@@ -112,7 +177,9 @@
     if (!stream)
       return ZV_FAIL;
     ZVSTATUS status = saveProperties(stream);
-    modified_ = 0;
+    // A failed save leaves the flag as it was, so changes not yet stored still count.
+    if (status >= 0)
+      modified_ = 0;
     return status;
   });
 }
@@ -120,20 +187,13 @@
 ZVSTATUS ZVIWZVGeneratorImpl::saveProperties(ZVIGeneratorStream* stream) {
   if (!settings_)
     return ZV_FAIL;
-  // Lines go out in the order of the setting indexes. The first failure stops the loop, and lines
-  // already written stay in the stream.
-  for (std::size_t i = 0; i < kGatewaySettingCount; ++i) {
-    auto setting = static_cast<GatewaySetting>(i);
-    std::u16string line = StreamLine(setting, settings_->Value(setting));
-    // The stream counts bytes, not characters: a line of 20 UTF-16 units is 40 bytes. Writing
-    // fewer than that is a failure even when the status is good.
-    auto bytes = static_cast<std::uint32_t>(line.size() * sizeof(char16_t));
-    std::uint32_t written = 0;
-    ZVSTATUS status = stream->Write(line.data(), bytes, &written);
+  // All lines are built before the first one goes out: building can throw, and the stream is then
+  // still untouched. The first failing write stops the loop, and lines already written stay in the
+  // stream.
+  for (const std::u16string& line : StreamLines(*settings_)) {
+    ZVSTATUS status = WriteLine(stream, line);
     if (status < 0)
       return status;
-    if (written < bytes)
-      return ZV_FAIL;
   }
   return ZV_OK;
 }
@@ -149,10 +209,11 @@
   return zv::Barrier(ZV_FAIL, [&] { return setObjects(objects, count); });
 }
 
-// Works in two stages: all names are read first, then the records are replaced and the classes
-// checked. A missing class or a failing GetName in the first stage returns with the old records
-// and flags untouched. A failing check comes after the replacement, so the new records stay
-// although the status is negative.
+// Works in two stages: all names are read first, then the records and flags change together and
+// the classes are checked. A missing class or a failing GetName in the first stage returns with
+// the old records and flags untouched. A failing check comes after the replacement, so the new
+// records stay although the status is negative. When several classes would be refused, the status
+// is that of the first.
 ZVSTATUS ZVIWZVGeneratorImpl::setObjects(ZVIUnknown** objects, std::int32_t count) {
   if (!objects || count < 0 || !settings_)
     return ZV_FAIL;
@@ -178,6 +239,14 @@
   // Must come before the records are replaced, or the new set would be compared with itself.
   bool changed = ObjectSetChanged(settings_->ObjectNames(), chosen);
   settings_->Objects = std::move(records);
+  // The flags follow at once, so an exception during the check below cannot hide the change. The
+  // first assignment to get this far does not count as an edit. With the sets {a} and then {b},
+  // the first call just clears firstAssignment_, and the second sets modified_ to 1 if
+  // ObjectSetChanged reports a difference.
+  if (firstAssignment_)
+    firstAssignment_ = 0;
+  else if (changed)
+    modified_ = 1;
 
   // The check's options: the class hierarchy is followed, visual types are refused.
   classParser_.Reset();
@@ -198,19 +267,7 @@
       classParser_.Options().Set(kCollapseClassHierarchy, hostValue);
     }
   }
-  if (status >= 0) {
-    for (ZVIClassDef* cls : classes)
-      status = classParser_.Check(cls);
-  }
-
-  // The first assignment to get this far does not count as an edit. With the sets {a} and then
-  // {b}, the first call just clears firstAssignment_, and the second sets modified_ to 1 if
-  // ObjectSetChanged reports a difference.
-  if (firstAssignment_)
-    firstAssignment_ = 0;
-  else if (changed)
-    modified_ = 1;
-  return status;
+  return status < 0 ? status : CheckClasses(classParser_, classes);
 }
 
 ZVSTATUS ZVIWZVGeneratorImpl::Deploy() {
